The profile tests cover damage only as a file of the wrong length met at start-up. A profile of the right length can also be damaged: its records are out of order, one is lost, a value no longer matches the check record, a name is unknown, or there are no records. The tests should pin which of these count as damage and which profiles count as whole. They should also show that an ordinary load leaves the settings alone, that start-up writes a fresh profile, and that the damaged file is kept. Otherwise a regression could silently load bad settings or lose the player's file.

The present StartUpReplacesADamagedProfile stores 100 bytes of the value 7, runs the start-up read, and checks that the display mode stays 0 and that a profile of kProfileBytes bytes is there afterwards. That is damage by length alone. A file with 100 bytes instead of the fixed length can be rejected before anybody looks at a record, so the test says nothing about a file that has the right size and the wrong contents.

The program does have a notion of damaged contents. OwnerSettingProfileMap declares IsDamaged, which is described as covering names without a key, names out of order, no records at all, and a check record that does not match the records. The save-data store is described as keeping a damaged file as NAME.damaged, then with -2, -3 and so on. These promises are what I want the tests to hold.

There are two layers to pin. The first is the verdict on an image, which is a pure function of bytes and suits a table. The second is what the profile store does with that verdict on its two read paths, the load that completes over several frames and the start-up read. I keep them in separate tests, so that a failure tells whether the verdict or the reaction to it changed.

The table needs damaged images, and I do not want to write record bytes by hand, because that would tie the tests to the layout inside a record. Working in whole steps of SettingRecord::kSize is enough. Swapping the first two records gives names out of order. Erasing the first record and padding with zeros gives a lost record whose check record has moved up with the rest. Copying the records of a changed map over a saved image gives a wrong value under the old check record.

The last two images only make sense when they start from a file that a real save wrote, since Image writes records and zeros but no check record. I could compute a check record in the test, but that would copy the algorithm into the test and break whenever it changed. Saving through the profile store and reading the file back gives a correct check record for free. That is why the fixture gets a small helper for it, which also runs one more frame so that the store is idle for the next request.

The table has to contain whole profiles too, otherwise a check that calls everything damaged would pass it. The saved image must be whole, and so must an image with no check record: tests in this file store such images and expect them to be taken, as the language loop of the start-up test does with Image(profile). I also include an image of just two keys, because a profile with missing keys is supposed to load with missing values rather than be rejected. That the check treats an absent check record as acceptable probably serves older files, but the test needs only the behaviour.

For the changed value, the round time is saved as 45, and the map used to overwrite the records has "battle" set to 20. Every name is known and in order in that image, so only the check record can give it away. The out-of-order case works the other way round: it starts from an image without a check record, so only the order rule can catch it. Each of these two cases therefore isolates one rule.

The ordinary load is the path where a mistake costs the player most, since a loaded profile is applied to every setting that the profile covers. The new test saves a round time of 45 and a colour value of 30, then sets 33 and 12 in memory and stores a damaged version of the saved file. If the damaged profile were applied, the settings would go back to 45 and 30. With the file rejected they stay at 33 and 12. I check a colour as well as a single key because the two kinds of key have different rules.

The same test checks that the damaged file still exists under its set-aside name with its full size. I use damaged_copy_name for that name, so the test follows the naming that the client library declares for the game's saved files. The loop stores two different damaged files in one account, so the second has to be kept as copy 2 beside the first. That pins down that a later damaged file does not overwrite an earlier one.

Setting a file aside must not stop later saves either. After the two damaged loads, the test saves the current settings, checks that the written file is whole, resets to the defaults and loads again, expecting 33 and 12. This covers the whole recovery: the bad file is out of the way, a good one takes its place, and that one can be read.

For start-up I extend the existing test instead of adding one beside it, because the expected outcome is the same whatever the damage is. The 100-byte case stays with all its checks, and a file of zeros and a file with a lost record join it. In the present test, reading from the bad file could hardly show through the language, since that file holds no sensible one. The lost-record image carries display mode 1 and language 5, while the settings hold 0 and 1 before each read. Taking anything from that file would give 1 and 5, and the correct result is 0 and 1 both in memory and in the replacement file.

The start-up checks rest on the content check being applied on that path as well as on an ordinary load. The profile store keeps a note that a loaded profile was damaged and set aside, and it has a routine for writing a default profile, so this is very probably how it works, and it agrees with the declared behaviour. The set-aside copy has to have the size of the stored image, which is 100 for the short file and kProfileBytes for the others.

False alarms deserve checks too. When the profile is simply missing, no damaged copy may appear. The same holds after the start-up loop, which reads five profiles whose language values include 12, 9 and -1: an out-of-range value is corrected on reading and is not damage. file_size answers -1 for a file that is not there, so one comparison covers each of these. The files written by a normal save and by a first start are now also checked to be whole, which ties the writer to the check.

Two smaller things go along with this. The comment on the saved profile speaks of records and then zeros, although the assertions below it step over a check record, so I make the comment say so. The file also uses std::equal, std::all_of and std::fill without including the algorithm header, and with std::copy and std::swap_ranges joining them the include belongs there. Only tests change, and the checks that exist today remain.

@@ -1,9 +1,11 @@
-// The owner-settings profile: the map's keys and load rules, the start-up lookup, and the profile
-// store's saves, loads and start-up read through the real save-data store on a temporary account.
+// The owner-settings profile: the map's keys and load rules, the start-up lookup, the damage check,
+// and the profile store's saves, loads and start-up read, of whole and of damaged profiles, through
+// the real save-data store on a temporary account.
 #include "save/owner_setting_profile_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,34 @@
     std::vector<uint8_t> image;
     BuildSettingRecords(map, &image);
     image.resize(kProfileBytes, 0);
+    return image;
+}
+
+bool IsDamaged(const std::vector<uint8_t>& image) {
+    return OwnerSettingProfileMap::IsDamaged(image.data(), image.size());
+}
+
+// Ways to damage a profile image without changing its length.
+
+// The first two records change places.
+std::vector<uint8_t> WithFirstRecordsSwapped(std::vector<uint8_t> image) {
+    const auto second = image.begin() + SettingRecord::kSize;
+    std::swap_ranges(image.begin(), second, second);
+    return image;
+}
+
+// The first record is lost; the others and the check record move up.
+std::vector<uint8_t> WithoutFirstRecord(std::vector<uint8_t> image) {
+    image.erase(image.begin(), image.begin() + SettingRecord::kSize);
+    image.resize(kProfileBytes, 0);
+    return image;
+}
+
+// The map's records over those of the image, whose check record stays as it was.
+std::vector<uint8_t> WithRecordsOf(std::vector<uint8_t> image, const SettingMap& map) {
+    std::vector<uint8_t> records;
+    BuildSettingRecords(map, &records);
+    std::copy(records.begin(), records.end(), image.begin());
     return image;
 }
 
@@ -89,13 +119,26 @@
         ASSERT_TRUE(account_.Client().write_file(kProfilePath, std::as_bytes(std::span(image))));
     }
 
+    // Saves the current settings; answers the profile the save wrote, with its check record.
+    std::vector<uint8_t> SavedProfile() {
+        OwnerSettingProfileMap::Instance().Fill();
+        EXPECT_TRUE(profile_.Save(OwnerSettingProfileMap::Instance().Map()));
+        RunUntilReady();
+        Frame();  // the store's last step
+        return StoredProfile();
+    }
+    // The size of the copy-th profile set aside as damaged (from 1); -1 when there is none.
+    int64_t DamagedCopySize(int copy) {
+        return account_.Client().file_size(::shim::online::damaged_copy_name(kProfilePath, copy));
+    }
+
     gravnor_test::TestAccount account_{"gravnor-profile"};
     OwnerSetting& settings_ = OwnerSetting::Instance();
     ProfileStorage& profile_ = ProfileStorage::Instance();
 };
 
-// The whole record is written as 4,629 records in name order, then zeros to the fixed length; a
-// later load brings the written values back.
+// The whole record is written as 4,629 records in name order, their check record, then zeros to the
+// fixed length; a later load brings the written values back.
 TEST_F(ProfileTest, ASavedProfileHoldsEveryKeyInOrderAndLoadsBack) {
     settings_.SetRoundTime(45);
     settings_.Set(Field::kBrightness, -50);
@@ -123,6 +166,7 @@
     EXPECT_EQ(0, stored[records.size()]) << "the check record's name is empty";
     const auto filler = stored.begin() + static_cast<std::ptrdiff_t>(records.size() + SettingRecord::kSize);
     EXPECT_TRUE(std::all_of(filler, stored.end(), [](uint8_t b) { return b == 0; })) << "the filler is zeros";
+    EXPECT_FALSE(IsDamaged(stored)) << "the check record matches the records";
 
     settings_.SetDefaults();
     profile_.LoadOwnerSettings();
@@ -266,6 +310,68 @@
     }
 }
 
+// A profile is whole when it holds known keys in order, all or some of them, and its check record,
+// if it has one, matches them. Each damaged image has the right length.
+TEST_F(ProfileTest, DamageIsToldFromTheRecordsAndTheCheckRecord) {
+    settings_.SetRoundTime(45);
+    const std::vector<uint8_t> saved = SavedProfile();
+    ASSERT_EQ(kProfileBytes, saved.size());
+    const SettingMap map = OwnerSettingProfileMap::Instance().Map();
+    SettingMap otherValue = map;
+    otherValue["battle"] = 20;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+        bool damaged;
+    } cases[] = {
+        {"as saved", saved, false},
+        {"no check record", Image(map), false},
+        {"two keys", Image({{"battle", 20}, {"language", 5}}), false},
+        {"no records", std::vector<uint8_t>(kProfileBytes, 0), true},
+        {"unknown key", Image({{"NoSuchKey", 1}, {"battle", 20}}), true},
+        {"keys out of order", WithFirstRecordsSwapped(Image(map)), true},
+        {"changed value", WithRecordsOf(saved, otherValue), true},
+        {"lost record", WithoutFirstRecord(saved), true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(kProfileBytes, c.image.size()) << c.name;
+        EXPECT_EQ(c.damaged, IsDamaged(c.image)) << c.name;
+    }
+}
+
+// A load that meets a damaged profile changes no setting and keeps the file aside, each one under
+// a name of its own; the next save writes a whole profile that loads again.
+TEST_F(ProfileTest, ALoadSetsADamagedProfileAsideAndAppliesNothing) {
+    settings_.SetRoundTime(45);
+    settings_.CustomColourSet(5, 2).values[7] = 30;
+    const std::vector<uint8_t> saved = SavedProfile();
+    ASSERT_EQ(kProfileBytes, saved.size());
+
+    settings_.SetRoundTime(33);
+    settings_.CustomColourSet(5, 2).values[7] = 12;
+    int copy = 0;
+    for (const auto& image : {WithFirstRecordsSwapped(saved), WithoutFirstRecord(saved)}) {
+        ++copy;
+        StoreProfile(image);
+        ASSERT_TRUE(profile_.Load()) << copy;
+        RunUntilReady();
+        EXPECT_FALSE(profile_.IsBusy()) << copy;
+        Frame();  // the store's last step
+        EXPECT_EQ(33, settings_.GetRoundTime()) << copy;
+        EXPECT_EQ(12, settings_.CustomColourSet(5, 2).values[7]) << copy;
+        EXPECT_EQ(static_cast<int64_t>(kProfileBytes), DamagedCopySize(copy)) << copy;
+    }
+
+    const std::vector<uint8_t> fresh = SavedProfile();
+    ASSERT_EQ(kProfileBytes, fresh.size());
+    EXPECT_FALSE(IsDamaged(fresh));
+    settings_.SetDefaults();
+    ASSERT_TRUE(profile_.Load());
+    RunUntilReady();
+    EXPECT_EQ(33, settings_.GetRoundTime());
+    EXPECT_EQ(12, settings_.CustomColourSet(5, 2).values[7]);
+}
+
 // The profile store takes one request at a time; a load of a missing profile is not applied.
 TEST_F(ProfileTest, OneRequestAtATimeAndAMissingProfileIsNotApplied) {
     OwnerSettingProfileMap::Instance().Fill();
@@ -280,6 +386,7 @@
     RunUntilReady();
     EXPECT_FALSE(profile_.IsBusy());
     EXPECT_EQ(33, settings_.GetRoundTime());
+    EXPECT_EQ(-1, DamagedCopySize(1)) << "a missing profile is not a damaged one";
 }
 
 // While the store works on another file it refuses the profile's request; the profile store keeps
@@ -321,6 +428,7 @@
     EXPECT_FALSE(ContentsStorage::Instance().IsActive());
     std::vector<uint8_t> stored = StoredProfile();
     ASSERT_EQ(kProfileBytes, stored.size()) << "a first start writes the defaults";
+    EXPECT_FALSE(IsDamaged(stored));
     settings_.SetRoundTime(20);
     OwnerSettingProfileMap::Apply(stored.data(), stored.size());
     EXPECT_EQ(60, settings_.GetRoundTime());
@@ -342,6 +450,7 @@
         EXPECT_EQ(c.taken, settings_.GetLanguage()) << c.stored;
     }
     EXPECT_EQ(60, settings_.GetRoundTime()) << "start-up takes only the two keys";
+    EXPECT_EQ(-1, DamagedCopySize(1)) << "a language out of range is no damage";
 
     fs::remove(account_.Client().file_path(kProfilePath));
     CoinIndicator::Instance().SetAutoSave(false);
@@ -355,18 +464,41 @@
     EXPECT_EQ(1, settings_.GetDisplayMode());
 }
 
-// A profile the store set aside as damaged is replaced by the defaults at start-up.
+// A profile damaged in its length or in its records is set aside at start-up, with nothing taken
+// from it, and replaced by the current settings.
 TEST_F(ProfileTest, StartUpReplacesADamagedProfile) {
-    StoreProfile(std::vector<uint8_t>(100, 7));
-    settings_.SetDisplayMode(0);
-    ProfileStorage::Instance().LoadOwnerSettingsAtStartup();
-    EXPECT_EQ(0, settings_.GetDisplayMode()) << "nothing read from the damaged file";
-    const std::vector<uint8_t> stored = StoredProfile();
-    ASSERT_EQ(kProfileBytes, stored.size());
-    int32_t displayMode = 7, language = 7;
-    OwnerSettingProfileMap::PeekDisplayAndLanguage(stored.data(), stored.size(), &displayMode, &language);
-    EXPECT_EQ(0, displayMode);
-    EXPECT_EQ(1, language);
+    settings_.SetDisplayMode(1);
+    settings_.SetLanguage(5);
+    const std::vector<uint8_t> saved = SavedProfile();
+    ASSERT_EQ(kProfileBytes, saved.size());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"wrong length", std::vector<uint8_t>(100, 7)},
+        {"no records", std::vector<uint8_t>(kProfileBytes, 0)},
+        {"lost record", WithoutFirstRecord(saved)},
+    };
+    int copy = 0;
+    for (const auto& c : cases) {
+        ++copy;
+        StoreProfile(c.image);
+        settings_.SetDisplayMode(0);
+        settings_.SetLanguage(1);
+        ProfileStorage::Instance().LoadOwnerSettingsAtStartup();
+        EXPECT_FALSE(profile_.IsBusy()) << c.name;
+        EXPECT_EQ(0, settings_.GetDisplayMode()) << c.name << ": nothing read from the damaged file";
+        EXPECT_EQ(1, settings_.GetLanguage()) << c.name << ": nothing read from the damaged file";
+        EXPECT_EQ(static_cast<int64_t>(c.image.size()), DamagedCopySize(copy)) << c.name;
+
+        const std::vector<uint8_t> stored = StoredProfile();
+        ASSERT_EQ(kProfileBytes, stored.size()) << c.name;
+        EXPECT_FALSE(IsDamaged(stored)) << c.name;
+        int32_t displayMode = 7, language = 7;
+        OwnerSettingProfileMap::PeekDisplayAndLanguage(stored.data(), stored.size(), &displayMode, &language);
+        EXPECT_EQ(0, displayMode) << c.name;
+        EXPECT_EQ(1, language) << c.name;
+    }
 }
 
 }  // namespace
